The HUD burst ignores the player's reduced-flashing choice: its central flash and ring start almost fully bright at every play. With that choice on, both should start much dimmer and the flash should fade more gently. With it off, the burst should look as it does today.

The `apply` lambda drives the flash and the ring with fixed numbers. The flash takes `std::max(0.f, 1.f - 2.f * k) * 0.8f`, so it starts at alpha 0.8 and is gone by `k = 0.5`, and the ring takes `(1.f - k) * 0.9f`. Neither formula consults `Access::ReduceFlashing()`, although `data/access.h` offers it for players who want fewer flashes. A bright shape that appears at once and vanishes in the first half of the progress is just what such a player wants to avoid.

I keep the burst and soften it, because it probably tells the player something about a judgement or a star, and skipping it would lose that signal. Three values are chosen before the lambda: the flash's starting alpha, the factor for how fast it fades, and the ring's starting alpha. With the choice on they are 0.2, 1 and 0.45; with it off they are the present 0.8, 2 and 0.9. Lowering the peak alone would still leave the flash vanishing by `k = 0.5`, so I slow its fade as well. The scale formulas stay as they are, so the movement keeps its shape.

At `k = 0` the present lines give the flash alpha 0.8 and the ring 0.9; with the choice on, the new ones give 0.2 and 0.45. At `k = 0.25` the flash goes from 0.4 to 0.15, and the ring from 0.675 to about 0.34. At `k = 0.5` the present flash is at 0, while the gentler one is still at 0.1 and reaches 0 at `k = 1`. With the choice off, both formulas work out to the same values as now.

The choice is read once per play, so a burst does not jump in brightness if the setting changes midway; the next play picks it up. The lambda then holds a pointer and three floats, which is still well within the 48 bytes that `TweenFunction` stores without an allocation. A test should pin down the starting alphas of the flash and the ring with the choice on and off, and check that a change takes effect when the object is next enabled.

@@ -96,7 +96,14 @@
         sparkList[i].direction = {std::cos(angle), std::sin(angle)};
         sparkList[i].distance = radius * reach(rng);
     }
-    auto apply = [this](float k) {
+    // For a player who asked for fewer flashes, the flash and the ring start much dimmer and the
+    // flash fades over the whole progress. The choice is read once per play, so a change made
+    // during a burst shows from the next one.
+    const bool gentle = Access::ReduceFlashing();
+    const float flashAlpha = gentle ? 0.2f : 0.8f;
+    const float flashFade = gentle ? 1.f : 2.f;
+    const float ringAlpha = gentle ? 0.45f : 0.9f;
+    auto apply = [this, flashAlpha, flashFade, ringAlpha](float k) {
         for (const Spark& s : sparkList) {
             Engine::Image* image = s.image.Get();
             if (!image) continue;
@@ -108,14 +115,14 @@
         if (Engine::Image* f = flash.Get()) {
             const float scale = 0.6f + 0.8f * k;
             f->transform().localScale = {scale, scale, 1.f};
-            // The flash starts at alpha 0.8 and is gone by k = 0.5, while sparks and ring fade
-            // until k = 1.
-            f->SetAlpha(std::max(0.f, 1.f - 2.f * k) * 0.8f);
+            // The flash is normally gone by k = 0.5, while sparks and ring fade until k = 1; the
+            // gentle flash fades as long as they do.
+            f->SetAlpha(std::max(0.f, 1.f - flashFade * k) * flashAlpha);
         }
         if (Engine::Image* r = ring.Get()) {
             const float scale = 0.35f + 1.15f * k;
             r->transform().localScale = {scale, scale, 1.f};
-            r->SetAlpha((1.f - k) * 0.9f);
+            r->SetAlpha((1.f - k) * ringAlpha);
         }
     };
     // Puts the images in their starting state at once; otherwise they could still show the end of
